In the archive reader's tests, the code that pulls the atom numbers and the last geometry out of reference.json is hard to check by eye. It skips hand-counted numbers of characters after each key and tracks bracket depth one character at a time. RealArchive also spells out the whole-file read twice and the path of reference.json twice. Please simplify this, so that a maintainer can see at a glance which text each list comes from. For the compactly written reference lists, the values obtained, the checks and the skip condition must stay as they are.

The function reference does two small jobs on the JSON text. It reads the numbers of the "atomnos" list, and it reads the numbers of the last geometry in "geometries_angstrom". Both jobs have the same shape: find a key, step past it, and take the text up to a closing bracket. The present code writes that shape out twice in different ways, and neither way is easy to verify.

The first awkward point is the offsets. The atomnos range begins at nos + 11 and its length subtracts 11 again, because "atomnos":[ has 11 characters. The geometry scan adds 22, which is one less than the length of its key text, so that it lands on the bracket itself. Each number is only right as long as it matches a string literal beside it, and each needs a comment to explain it. I want the length to come from the searched text itself.

The second awkward point is the do loop. It counts depth, moves geometry forward whenever depth reaches 2, and stops when depth returns to 0. After that, a separate search for "]]" finds where the last geometry ends. So the loop walks the whole list only to learn where the last geometry starts, and the increment of depth hides inside the condition of an if. That is a lot of machinery for the question of which "[[" comes last.

A helper that returns the text between an opening and a closing string covers both lists. I call it between. It takes the position to search from, adds open.size() to the place where open is found, and cuts the view at the next close. For atomnos the closing string is "]". For the geometries it is "]]]", because the last atom, its geometry and the list close together there, while a geometry with another one after it ends in "]],". The last geometry then starts at the last "[[" in that text, which rfind gives directly.

Take "atomnos":[6,1] as a first example. Today nos points at the opening quote, nos + 11 points at the 6, and the range is 6,1, so atomnos becomes 6 and 1. With between, the start is the position of the key plus the size of the same literal, and the search for "]" stops at the same bracket. The range is again 6,1. The conversion of each value to int stays as it is.

For the geometries I use the list that the present comment uses, [[[0,1,2]],[[3,4,5]]]. The loop first puts geometry on the bracket that opens the first geometry, then moves it to the one that opens the second, and the range up to "]]" is [[3,4,5. With the helper, the text after the list's own bracket and before "]]]" is [[0,1,2]],[[3,4,5. The last "[[" in it starts the same [[3,4,5, so numbers yields 3, 4 and 5 both ways. With a single geometry, [[[0,1,2]]], the text is [[0,1,2 and rfind returns position 0, which is also right.

This does rest on how the file is laid out. The present code already needs no space between a key's colon and its bracket, and it needs "]]" unbroken at the end of the geometry. The new code also needs the list's own closing bracket to follow directly, and the two brackets that open a geometry to be adjacent. A compact JSON writer produces exactly that, and the literals searched for today suggest that reference.json is written this way, but it still has to be checked against the real file. I considered keeping the depth count inside a helper to tolerate white space there. I decide against it, because most of the complexity would survive just to serve a layout that the neighbouring searches mostly reject anyway.

An entry that is absent still returns early with both lists empty, since that check comes before anything I touch. An entry that exists but lacks one of its two lists is not handled specially today, and I leave that alone. This scan only has to understand one reference file, and RealArchive asserts 20 atom numbers and 60 coordinates right after calling it.

RealArchive has its own repetition. It fills two string streams through the same rdbuf expression and calls str() on each of them later, and it builds dir + "/reference.json" once for the existence check and once for the read. A helper contents returns a file as a string, and refpath holds the path. The archive text becomes a plain std::string, which both runreader calls receive. The skip condition tests the same two files as before.

I see no need for a new test. RealArchive already pins the outcome when the data is present: the sizes of both lists must be 20 and 60, so a range cut in the wrong place would most likely show up there. Those assertions stay exactly as they are, and so does the key "MOPAC/dvb_gopt.out". The run worth making is therefore one with the real outputs in place, because a skipped RealArchive says nothing about the new scan.

@@ -113,6 +113,20 @@
     return v;
 }
 
+// The whole file as text.
+std::string contents(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The text after the first `open` at or beyond `from`, up to the next `close`.
+std::string_view between(std::string_view text, std::size_t from, std::string_view open,
+                         std::string_view close) {
+    const std::size_t start = text.find(open, from) + open.size();
+    return text.substr(start, text.find(close, start) - start);
+}
+
 // Just enough JSON for reference.json: the named entry's "atomnos" list and the last geometry
 // of its "geometries_angstrom" list of geometries.
 Reference reference(const std::string& json, std::string_view key) {
@@ -123,53 +137,35 @@
     if (entry == std::string::npos) {
         return r;
     }
-    const std::size_t nos = json.find("\"atomnos\":[", entry);
-    const std::size_t nosend = json.find(']', nos);
-    // The 11 characters skipped are those of "\"atomnos\":[", so the range runs from the first
-    // number to the closing bracket. Each value is truncated to int.
-    for (double z : numbers(std::string_view(json).substr(nos + 11, nosend - nos - 11))) {
+    // Each value is truncated to int.
+    for (double z : numbers(between(json, entry, "\"atomnos\":[", "]"))) {
         r.atomnos.push_back(int(z));
     }
-    // Adding 22 leaves p on the opening bracket of the list of geometries, and the loop counts
-    // that bracket as depth 1.
-    std::size_t p = json.find("\"geometries_angstrom\":[", entry) + 22;
-    int depth = 0;
-    std::size_t geometry = p;
-    do {
-        // Depth 2 is a geometry's own bracket, and each one moves geometry forward, so when depth
-        // falls back to 0 geometry marks the last one. For [[[0,1,2]],[[3,4,5]]] it ends on the
-        // second "[[".
-        if (json[p] == '[' && ++depth == 2) {
-            geometry = p;
-        } else if (json[p] == ']') {
-            --depth;
-        }
-        ++p;
-    } while (depth > 0);
-    // "]]" closes the last atom and the geometry together, so numbers yields x, y and z for each
-    // atom in order: 3, 4, 5 in that example.
-    const std::size_t close = json.find("]]", geometry);
-    r.last = numbers(std::string_view(json).substr(geometry, close - geometry));
+    // "]]]" closes the last atom, its geometry and the list together; a geometry with another
+    // after it ends in "]],". The last "[[" before that opens the last geometry. The list
+    // [[[0,1,2]],[[3,4,5]]] gives "[[0,1,2]],[[3,4,5", and numbers yields 3, 4, 5: x, y and z of
+    // each atom in order.
+    const std::string_view geometries = between(json, entry, "\"geometries_angstrom\":[", "]]]");
+    r.last = numbers(geometries.substr(geometries.rfind("[[")));
     return r;
 }
 
 TEST(ReadArc, RealArchive) {
     const std::string dir = KRU_REALDATA;
     const std::string arc = dir + "/MOPAC/dvb_gopt.arc";
+    const std::string refpath = dir + "/reference.json";
     // The test is skipped rather than failed when either file is missing under KRU_REALDATA.
-    if (!std::filesystem::exists(arc) || !std::filesystem::exists(dir + "/reference.json")) {
+    if (!std::filesystem::exists(arc) || !std::filesystem::exists(refpath)) {
         GTEST_SKIP() << "real outputs not found at " << dir;
     }
-    std::ostringstream text, json;
-    text << std::ifstream(arc).rdbuf();
-    json << std::ifstream(dir + "/reference.json").rdbuf();
+    const std::string text = contents(arc);
     // The archive holds the final geometry of the optimisation in dvb_gopt.out.
-    const Reference ref = reference(json.str(), "MOPAC/dvb_gopt.out");
+    const Reference ref = reference(contents(refpath), "MOPAC/dvb_gopt.out");
     ASSERT_EQ(ref.atomnos.size(), 20u);
     // Twenty atoms give three coordinates each, 60 in all.
     ASSERT_EQ(ref.last.size(), 60u);
 
-    ReadResult r = runreader(readarc, text.str());
+    ReadResult r = runreader(readarc, text);
     ASSERT_EQ(r.message, "") << r.out;
     ASSERT_EQ(r.s.nat, 20);
     EXPECT_EQ(r.s.inpcoor, 1);
@@ -185,7 +181,7 @@
     EXPECT_EQ(r.s.xyz(1, 1), 0.28037282 / bohr);
 
     // Read as a DAT file, the same lines need their header at the top of the file.
-    r = runreader(readdat, text.str());
+    r = runreader(readdat, text);
     // readdat takes the file's first three lines as its header and fails on the next line that
     // lacks three reals.
     EXPECT_EQ(r.message, "Not enough reals on line");
